listRoots() misses removable drives that are mounted and usable. An unlocked LUKS stick, or an LVM or RAID volume on removable media, is mounted through a device of its own, which is never recognised as belonging to the stick. Besides that, the mount table loop stops at once on a file that reports a size of 0, as /proc/self/mountinfo does, so nothing is found with the default path. Both kinds of drive should be listed, including stacked volumes and btrfs on an encrypted stick. A volume that also uses a fixed disk must stay out.

The class answers one question: where are the removable drives mounted? It collects device numbers and node paths from sysfs, then compares them with the mount table. A drive is missed if either half goes wrong, and I see a cause in each half.

The first cause is in findRemovableDevices(). It goes through the entries of the block folder, skips each one that fails isRemovableDisk(), and adds the disk and its partitions for the rest. An unlocked LUKS container is a separate entry such as dm-0, with its own number. The kernel does not set the removable flag on a device mapper volume, even when the disk under it is a stick, so the loop passes over it.

Take a stick sdb with number 8:16 and a partition sdb1 with number 8:17, which holds a LUKS container unlocked as "backup". The volume is dm-0 with number 253:0. The present lines collect the numbers 8:16 and 8:17 and the nodes /dev/sdb and /dev/sdb1. The mount table has the line "95 30 253:0 / /media/backup rw - ext4 /dev/mapper/backup rw". Neither 253:0 nor /dev/mapper/backup is in those sets, so the user's mounted stick is not listed.

The second cause is the reading loop in listRoots(), which runs while mountInfo.atEnd() is false. Qt documents that atEnd() returns true for files such as those in /proc, because the file system reports their size as 0. The default path is /proc/self/mountinfo, so the condition fails before the first readLine(). A regular file laid out by a test has a real size and is read normally, which makes this easy to overlook. Recognising encrypted volumes would be of no use on a running system if the table stayed unread, so I handle both together.

For the table I reuse readTrimmed(), which reads the whole content and does not ask for the end of the file, and split the result at line breaks. A table that can't be opened gives an empty array, whose only line has no fields to match, so the result is still an empty list. Each line is still trimmed and split at spaces as before. Looping on readLine() until it returns an empty array would work too, but it keeps a second file-opening sequence for no gain. I note the size of 0 in the comment on readTrimmed(), so that nobody brings the atEnd() loop back.

For the volumes, sysfs already describes what lies under each block device: its "slaves" folder has one entry per underlying device. For dm-0 in the example, that entry is sdb1. The opposite view is the "holders" folder of the stick's partition, which names dm-0. Following holders looks more direct, because the code already stands in the partition's folder at that point.

I still prefer slaves, because holders can't tell whether the stick is the only thing under the volume. An LVM volume can span the fixed partition sda3 and the stick's sdb1. Following holders from sdb1 would list it as removable, although half of its data is on an internal disk. With slaves I can require that every underlying device is already known as removable, and the mixed volume stays out. An empty or missing slaves folder also means no, which covers ordinary fixed disks.

The listing of slaves includes QDir::System, as the listing of the disks does. Without it, a broken link would be left out, and a volume could pass the check although one of its parts is unknown. With it, the unknown name appears in the list, isn't found among the nodes, and the volume is rejected. That is the safer direction for a list of removable drives.

Volumes can be stacked, for example an LVM volume on a LUKS container, so a single pass over the disks isn't enough. If dm-0 is the LVM volume and dm-1 the container under it, dm-0 is examined while dm-1 is still unknown. I therefore repeat the pass as long as the previous one has enlarged the node set. With sdb and sdb1 known, the set has 2 nodes. The first pass adds dm-1 under two names and makes it 4, the second adds dm-0 and makes it 6, and the third adds nothing and ends the loop. Since these are sets, adding a volume again in a later pass does no harm. If no removable disk is present, the set is empty and the loop doesn't run at all.

The number alone isn't enough for btrfs, which reports an anonymous device number, so that such a mount has to be matched by its source path. For an encrypted stick that source is /dev/mapper/backup rather than /dev/dm-0. The volume's dm/name attribute holds "backup", so I add the mapper path next to the plain one. With the mount line "96 30 0:48 / /media/backup rw - btrfs /dev/mapper/backup rw", 0:48 matches nothing, but the source does. An ordinary disk or partition has no dm/name, readTrimmed() gives an empty array for it, and no extra node is added.

A RAID array can carry partitions of its own, so a volume needs the same treatment as a disk: the device itself, then each child folder that has a "partition" file. That logic is now a lambda and an inner loop inside the branch for removable disks. I move it into two small functions, addDevice() and addDisk(), so that both passes share it. For plain sticks and SD cards the same numbers and nodes are collected as today.

The visible effect for callers is that more drives appear. The results are sorted by path with one mount point per device, and callers probably rely on the first entry. A newly recognised volume takes its place in that order, so the first entry can now be an encrypted stick whose path sorts ahead of a plain one. That is what the feature means, and between two calls with the same mounts the order is still stable. The public interface needs no change, because everything new is local to the anonymous namespace.

The extra cost is small. Each pass lists one folder per block device, and there are usually only two passes when a stick has an unlocked volume. When a stick has no volume on it, one pass finds nothing and ends the loop. Keeping the results between calls would save little, and both places are deliberately read anew each time.

Since the sysfs folder and the mount table path are constructor parameters, tests can lay out the trees directly. They should pin down the LUKS example with its ext4 line, the btrfs line with 0:48, the stacked case with dm-0 on top of dm-1, and the volume over sda3 and sdb1 that must not appear. A temporary file can't show the atEnd() problem, because its size isn't 0. For that, a Linux test could keep the real mount table and give a sysfs tree the number of a file system that the table shows as mounted whole.

@@ -1,8 +1,9 @@
 /*
  * Finds the removable disks under the sysfs folder, then looks them up in the mount table.
- * findRemovableDevices() collects each disk and its partitions both as device numbers and as node
- * paths; listRoots() matches a mount by number first and by source path second. Both places are
- * read anew on each call, and the object itself keeps only the two paths.
+ * findRemovableDevices() collects each disk, its partitions and the volumes built on them (LUKS,
+ * LVM, RAID) both as device numbers and as node paths; listRoots() matches a mount by number first
+ * and by source path second. Both places are read anew on each call, and the object itself keeps
+ * only the two paths.
  */
 #include "core/platform/SysfsRemovableDrives.h"
 
@@ -11,10 +12,14 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // A file that can't be opened gives an empty array, so a missing attribute simply fails the
-// comparisons made on it.
+// comparisons made on it, and a missing mount table has no line that matches. The content is read
+// in one go, since files in /proc report a size of 0 and QFile::atEnd() is true for them from the
+// start.
 QByteArray readTrimmed(const QString &path)
 {
     QFile file(path);
@@ -36,8 +41,48 @@
 struct RemovableDevices
 {
     QSet<QByteArray> numbers; // "major:minor"
-    QSet<QString> nodes; // "/dev/sdb1"
+    QSet<QString> nodes; // "/dev/sdb1", "/dev/mapper/backup"
 };
+
+void addDevice(RemovableDevices &devices, const QString &dir, const QString &name)
+{
+    const QByteArray number = readTrimmed(dir + QLatin1String("/dev"));
+    if (!number.isEmpty())
+        devices.numbers.insert(number);
+    devices.nodes.insert(QLatin1String("/dev/") + name);
+    // A device mapper volume is mounted as "/dev/mapper/backup" rather than as "/dev/dm-0".
+    const QByteArray mapperName = readTrimmed(dir + QLatin1String("/dm/name"));
+    if (!mapperName.isEmpty())
+        devices.nodes.insert(QLatin1String("/dev/mapper/") + QString::fromUtf8(mapperName));
+}
+
+void addDisk(RemovableDevices &devices, const QString &diskDir, const QString &disk)
+{
+    // The disk itself is added as well, since a stick without a partition table is mounted as
+    // a whole.
+    addDevice(devices, diskDir, disk);
+    const QStringList children = QDir(diskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &child : children) {
+        const QString childDir = diskDir + QLatin1Char('/') + child;
+        // Only partition folders hold a "partition" file, which leaves out siblings such as
+        // "queue".
+        if (QFile::exists(childDir + QLatin1String("/partition")))
+            addDevice(devices, childDir, child);
+    }
+}
+
+// True for a volume, such as an unlocked LUKS container, when all the devices under it are known
+// to be removable. A volume that also takes in a fixed disk is not a removable drive.
+bool isBuiltOnRemovable(const RemovableDevices &devices, const QString &diskDir)
+{
+    // QDir::System lists broken links too, so a part that can't be followed isn't overlooked.
+    const QStringList parts = QDir(diskDir + QLatin1String("/slaves"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    return !parts.isEmpty()
+        && std::all_of(parts.cbegin(), parts.cend(), [&devices](const QString &part) {
+               return devices.nodes.contains(QLatin1String("/dev/") + part);
+           });
+}
 
 RemovableDevices findRemovableDevices(const QString &sysBlockDir)
 {
@@ -46,24 +91,18 @@
     const QStringList disks = blockDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &disk : disks) {
         const QString diskDir = blockDir.filePath(disk);
-        if (!isRemovableDisk(diskDir))
-            continue;
-        const auto add = [&devices](const QString &dir, const QString &name) {
-            const QByteArray number = readTrimmed(dir + QLatin1String("/dev"));
-            if (!number.isEmpty())
-                devices.numbers.insert(number);
-            devices.nodes.insert(QLatin1String("/dev/") + name);
-        };
-        // The disk itself is added as well, since a stick without a partition table is mounted as
-        // a whole.
-        add(diskDir, disk);
-        const QStringList children = QDir(diskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &child : children) {
-            const QString childDir = diskDir + QLatin1Char('/') + child;
-            // Only partition folders hold a "partition" file, which leaves out siblings such as
-            // "queue".
-            if (QFile::exists(childDir + QLatin1String("/partition")))
-                add(childDir, child);
+        if (isRemovableDisk(diskDir))
+            addDisk(devices, diskDir, disk);
+    }
+    // Volumes can be stacked, such as LVM on LUKS, and the upper one may be listed first, so the
+    // disks are gone through again until a round finds nothing new.
+    qsizetype knownNodes = 0;
+    while (devices.nodes.size() > knownNodes) {
+        knownNodes = devices.nodes.size();
+        for (const QString &disk : disks) {
+            const QString diskDir = blockDir.filePath(disk);
+            if (isBuiltOnRemovable(devices, diskDir))
+                addDisk(devices, diskDir, disk);
         }
     }
     return devices;
@@ -107,14 +146,11 @@
     if (devices.numbers.isEmpty() && devices.nodes.isEmpty())
         return {};
 
-    QFile mountInfo(m_mountInfoPath);
-    if (!mountInfo.open(QIODevice::ReadOnly))
-        return {};
-
     // mountinfo: id parent major:minor root mount-point options [optional...] - type source ...
+    const QList<QByteArray> lines = readTrimmed(m_mountInfoPath).split('\n');
     QMap<QString, QString> deviceByMountPoint; // sorted by path
-    while (!mountInfo.atEnd()) {
-        const QList<QByteArray> fields = mountInfo.readLine().trimmed().split(' ');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
         const qsizetype separator = fields.indexOf(QByteArray("-"));
         // Six fields come before the optional ones, so the "-" can't stand before index 6; the
         // source is the second field after it.
